The worst-record benchmarks choose sizes whose output should come as close to the bitmap pixel cap as a project file allows, but their results never show how large the output was. A filter that returns an object-sized copy instead of growing passes the refusal check and simply looks fast. For the run of every filter at its worst 4096 x 4096 record, and for Drop Shadow at its defaults by side, report the output's width, its height and its share of the pixel cap beside the time. A refused record should still show only its error.

RunOnce applies one filter, checks the result and drops it. The check rejects a null output and an output narrower or lower than the source, and everything else counts as a success. The function returns void, so the size of the bitmap is lost when it ends, and neither BM_Worst4096 nor BM_DropShadowDefaults can report it.

That matters because the file's opening comment makes a claim about size. Filters that grow are said to take the largest sizes whose output stays within kMaxBitmapPixels, which is 16384 x 16384 from a 4096 x 4096 source. The check in RunOnce cannot confirm this, since an output of exactly the source's size satisfies both comparisons. Emboss, for example, is documented to return a same-size copy when its width rounds below 1 or its strength is 0. If a record ever ended up in such a case, the benchmark would print a short time with no hint that the heavy work was missing.

The throughput figure does not help either. Both benchmarks pass source pixels to SetItemsProcessed, 4096 * 4096 in one and side * side in the other, so an output with sixteen times the pixels of its source gives the same item count as a copy. I want to keep that meaning, because changing it would make new figures incomparable with earlier ones. Separate counters give the missing information without touching items per second, and the opening comment should say that throughput still counts source pixels.

I could tighten the check instead and demand an expected size for each filter. That would need a table of expected margins repeating each filter's own growth rule, and it would have to follow every change to those rules. Filters that keep the object's size would need their own entries too. Reporting the measured size is simpler and leaves the judgement to the person reading the results, who also sees how near the cap a record really comes.

So RunOnce returns a small OutputSize with the width and height of the bitmap it made, and an empty one after SkipWithError. OutputSize has a Report function that sets three counters: out_w, out_h and cap_pct, the last being the output's pixels as a percentage of kMaxBitmapPixels. The product is taken in double, so no integer overflow can arise. Copying two integers out of each iteration is negligible beside a filter over millions of pixels, and the bitmap is still freed when RunOnce ends, so the memory peak is measured as before.

Take a growing filter that yields 16384 x 16384. Today its row shows the time, cpu_s, peak_MiB and the item rate; with the change it also shows out_w 16384, out_h 16384 and cap_pct 100, as kMaxBitmapPixels is 1 << 28. If the same filter returned a 4096 x 4096 copy, today's row would have the same columns with only smaller figures and a higher item rate. With the change it shows 4096, 4096 and 6.25, which is correct for a colour adjustment and plainly wrong for a filter meant to fill the cap.

The refused case needs care. When RunOnce refuses inside the loop, it returns an empty OutputSize, which replaces whatever an earlier iteration stored, and the loop breaks. When a warm call has already reported the error, the loop body should not run at all and the variable keeps its initial zeros. Report returns at once for a zero width, so neither path puts a size beside the error. In BM_Worst4096 the variable has to be declared outside the inner block that holds CpuCounter, because the report comes after that block closes.

Callers that ignore the result of RunOnce still compile, since nothing forces them to use it. No check is loosened and the refusal message stays the same. There is probably no unit test over a benchmark program, so the useful verification is to run both groups: growing filters other than Motion Blur, whose length is used as 500, should show a cap_pct near but not above 100, size-keeping filters should show 4096 by 4096, and Drop Shadow's sizes should rise with the side.

@@ -8,7 +8,11 @@
 // Filters whose output grows by their sizes take the largest sizes whose
 // output stays within kMaxBitmapPixels (16384 x 16384 from a 4096 x 4096
 // source: 6144 pixels a side); filters that keep the object's size take the
-// largest float a file can hold.
+// largest float a file can hold. The counters out_w, out_h and cap_pct (the
+// output's share of kMaxBitmapPixels) show the size a record really reached,
+// so a same-size copy from a filter that should grow does not pass for a fast
+// render; they stand beside every filter's worst record and Drop Shadow by
+// side. Items per second count the source's pixels, not the output's.
 //
 // Drop Shadow at its defaults at 1024, 4096 and 8192 shows its cost against
 // the number of pixels: its softness is a fraction of the side.
@@ -175,14 +179,30 @@
     return p;
 }
 
-void RunOnce(benchmark::State& st, const Bitmap& src, uint8_t type, const EffectParams& params) {
+// The size of the output a filter made; zero when it refused the record.
+struct OutputSize {
+    int width = 0, height = 0;
+
+    // Reports the size in pixels as the counters out_w and out_h, and its
+    // pixels in percent of kMaxBitmapPixels as cap_pct; nothing for a refusal.
+    void Report(benchmark::State& st) const {
+        if (width <= 0 || height <= 0) return;
+        st.counters["out_w"] = double(width);
+        st.counters["out_h"] = double(height);
+        st.counters["cap_pct"] = 100.0 * double(width) * double(height) / double(kMaxBitmapPixels);
+    }
+};
+
+// Applies the filter once and returns the size of its output.
+OutputSize RunOnce(benchmark::State& st, const Bitmap& src, uint8_t type, const EffectParams& params) {
     float ox, oy;
     BitmapPtr out = FindEffectTypeInfo(type).apply(src, params, ox, oy, FilterJob());
     if (!out || out->Width() < src.Width() || out->Height() < src.Height()) {
         st.SkipWithError("the filter refused the record (no output)");
-        return;
+        return {};
     }
     benchmark::DoNotOptimize(out->Data());
+    return {out->Width(), out->Height()};
 }
 
 // One untimed call per benchmark first (the working-plane cache, the output's
@@ -206,14 +226,16 @@
     // reuses are not counted).
     PeakMemory peak;
     peak.Start();
+    OutputSize made;
     {
         CpuCounter cpu(st);
         for (auto _ : st) {
-            RunOnce(st, src, kType, params);
+            made = RunOnce(st, src, kType, params);
             if (st.error_occurred()) break;
         }
     }
     st.counters["peak_MiB"] = peak.PeakAboveStartMiB();
+    made.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * 4096 * 4096);
 }
 
@@ -345,11 +367,13 @@
     ThreadScope threads(8);
     const EffectParams params = MakeEffectInstance(kEffectDropShadow).params;
     WarmOnce(st, &DiskObject(side), src, kEffectDropShadow, params);
+    OutputSize made;
     CpuCounter cpu(st);
     for (auto _ : st) {
-        RunOnce(st, src, kEffectDropShadow, params);
+        made = RunOnce(st, src, kEffectDropShadow, params);
         if (st.error_occurred()) break;
     }
+    made.Report(st);
     st.SetItemsProcessed(int64_t(st.iterations()) * side * side);
 }
 BENCHMARK(BM_DropShadowDefaults)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
